The handler stack tests jump only from the newest open block, straight after opening it. No test jumps from an outer block once a block inside it has ended, whether normally, by a C++ exception or by a jump of its own. No test guarantees either that a second thread holds a newer block open at the moment an older one receives a jump. A stale handler or a mix-up between threads is most likely to show in those situations. Please cover both, with an order between the threads that does not depend on scheduling.

Today the jump is made inline: `jumpInNestedBlocks` builds a `Standard_Failure` and calls `Jump` on it right after the inner `OCC_CATCH_SIGNALS`. The jump therefore always happens while the inner block is the newest one. The call `jumpInNestedBlocks("first")` gives "inner: first", which proves that the newest block receives the jump. It does not prove that an enclosing block can still receive one after the inner block has gone.

That second case matters because it is where a leftover entry does harm. `IsInTryBlock` only answers yes or no, so inside an outer block it returns true whether the top entry is the outer handler or a dead inner one. A jump is the sharper probe, since it has to choose one handler. I want an inner block to end first, then a jump, and then a report of which catch received it.

An inner block can end in three ways that probably take different routes through the stack: it runs to its closing brace, a C++ exception leaves it, or a jump lands in it and is then handled by its catch. I pass the way of ending to `jumpAfterInnerBlock` as a plain function pointer, so one body serves the three cases. An empty lambda, one that throws `Standard_Failure("ended")` and one that calls `jumpWith("ended")` each have to give "outer: late". A flag or an enum would also work, but it would put the branching inside the function and make the test lines harder to read.

If the stack did keep a dead inner handler, the jump with "late" could land in the inner block again. The code after the inner catch would then jump once more, and the test could go round for ever instead of failing. For that reason the inner catch compares the message with "late" and returns "inner: late" on a match. The message "ended" does not match, so the expected end of the inner block simply falls through to the later jump.

The new cases need the same two statements that create the failure and call `Jump`, so I move them into `jumpWith`, and `jumpInNestedBlocks` calls it too. Its result for "first" stays "inner: first". The jump now starts one function call below the block, which is closer to a real signal, because that usually arises somewhere inside called code. `jumpWith` takes a `const char*`, so no temporary `std::string` is abandoned when the jump skips its frame. The handle in it is skipped as well, but the inline version already has that property.

For threads, a count of wrong results over many rounds is useful, but it relies on the scheduler to produce the interesting overlap. The interesting order is specific: one thread opens a block, a second thread opens a newer one, and then the first thread jumps. If handlers were chosen by age alone, the newer block would be picked, and it belongs to another thread's stack. I prefer to build exactly that order rather than raise the number of rounds, because more rounds make the overlap likelier but never certain.

Two pairs of `std::promise<void>` give me the order. Each worker sets `opened[i]` inside its block and then waits for `told[i]`. The test starts the second worker only after the first has reported its block open, and releases the first only after the second has reported too. The older worker must return "older" while the newer block is still open. The newer worker is released afterwards and must return "newer", which also shows that the end of the older block has not disturbed it. `std::async` with `std::launch::async` puts each worker on a thread separate from the test's and carries its string back, so `<future>` is the only new include.

Jumps put one constraint on how the helpers are written. A local variable that is changed between the `setjmp` and the `longjmp` has an indeterminate value afterwards. Both new pieces therefore keep no changing locals in the frame that owns the block: they return directly from the catch clause, or return "nothing" if the jump comes back. The promises live in the test body and outlive both workers' use of them.

The expectations follow from the rule these tests already rest on, that a jump reaches the newest open block of its own thread. I add no expectation about a jump with no block open, because that probably ends the process and would need a different kind of test. The existing assertions keep their values.

@@ -7,22 +7,27 @@
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
 #include <atomic>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Jumps the way a signal inside a block does (not a C++ throw) and reports which block's
-// catch received it and with which message.
+// Jumps the way a signal inside a block does (not a C++ throw).
+void jumpWith(const char* message) {
+  Handle(Standard_Failure) failure = new Standard_Failure(message);
+  failure->Jump();
+}
+
+// Jumps in the inner of two blocks and reports which catch received it and with which message.
 std::string jumpInNestedBlocks(const std::string& message) {
   std::string caught;
   try {
     OCC_CATCH_SIGNALS
     try {
       OCC_CATCH_SIGNALS
-      Handle(Standard_Failure) failure = new Standard_Failure(message.c_str());
-      failure->Jump();
+      jumpWith(message.c_str());
       caught = "nothing";
     } catch (const Standard_Failure& e) {
       caught = std::string("inner: ") + e.GetMessageString();
@@ -33,6 +38,24 @@
     caught = std::string("outer: ") + e.GetMessageString();
   }
   return caught;
+}
+
+// Ends an inner block the given way, then jumps: only the outer block is left to receive it.
+std::string jumpAfterInnerBlock(void (*endInner)()) {
+  try {
+    OCC_CATCH_SIGNALS
+    try {
+      OCC_CATCH_SIGNALS
+      endInner();
+    } catch (const Standard_Failure& e) {
+      // The late jump must not come back here; returning also keeps it from looping.
+      if (std::string("late") == e.GetMessageString()) return "inner: late";
+    }
+    jumpWith("late");
+  } catch (const Standard_Failure& e) {
+    return std::string("outer: ") + e.GetMessageString();
+  }
+  return "nothing";
 }
 
 TEST(HandlerStack, JumpsLandInTheNewestBlockOfTheirOwnThread) {
@@ -59,6 +82,36 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST(HandlerStack, AJumpPassesOverANewerBlockOfAnotherThread) {
+  std::promise<void> opened[2], told[2];
+  auto jumpWhenTold = [&](int i, const char* message) -> std::string {
+    try {
+      OCC_CATCH_SIGNALS
+      opened[i].set_value();
+      told[i].get_future().wait();
+      jumpWith(message);
+    } catch (const Standard_Failure& e) {
+      return e.GetMessageString();
+    }
+    return "nothing";
+  };
+  auto older = std::async(std::launch::async, jumpWhenTold, 0, "older");
+  opened[0].get_future().wait();
+  auto newer = std::async(std::launch::async, jumpWhenTold, 1, "newer");
+  opened[1].get_future().wait();
+  // Both blocks are open now, and the older one gets its jump first.
+  told[0].set_value();
+  EXPECT_EQ(older.get(), "older");
+  told[1].set_value();
+  EXPECT_EQ(newer.get(), "newer");
+}
+
+TEST(HandlerStack, AJumpAfterAnInnerBlockEndedLandsInTheOuterBlock) {
+  EXPECT_EQ(jumpAfterInnerBlock([] {}), "outer: late");
+  EXPECT_EQ(jumpAfterInnerBlock([] { throw Standard_Failure("ended"); }), "outer: late");
+  EXPECT_EQ(jumpAfterInnerBlock([] { jumpWith("ended"); }), "outer: late");
+}
+
 TEST(HandlerStack, AnEndedBlockLeavesNoHandlerBehind) {
   {
     OCC_CATCH_SIGNALS
